The zoom section sends whatever position and size stand in its four fields, even when that window runs past the edge of the layer's source picture. The operator gets no hint of the allowed numbers either. A zoom request from the fields or the switch should name only a part of the source picture: the position stays unless it lies outside the picture, and the size is cut at the picture's edge. The fields should show the corrected numbers, and their tooltips the allowed range. While the picture's size is unknown, requests go out as typed.

`SendLayerZoom` reads the four visible edits through `FieldReader::Word` and copies each number straight into the `LayerInfo` it emits. Nothing there relates a position to a size, or either of them to the source picture. Yet the comment above `kZoomMax` states that the zoom window lies inside the input picture. The form therefore relies on a rule that its own request does not keep.

`kZoomMax` cannot keep that rule. It is one top of 9999 for every number, whatever picture the layer shows. A position and a size can each be far below 9999 while their sum passes the real edge. The limit that matters differs per axis and changes with the source, so it has to be computed from the current picture.

The form already holds what that needs. `Fill` writes six values, and the last two go into `lineEdit_5` and `lineEdit_6`, which are hidden in `InitUI`. According to the record, these are the source width and height. Reading the bound from those two edits means I need no new member, so the class declaration stays as it is.

Take a source width of 1920, a position of 1800 and a width of 400. At present the request carries 1800 and 400, a window that ends at 2200, which is 280 pixels past the picture. With the new lines the position stays 1800 and the width becomes 1920 minus 1800, which is 120. The width field then shows 120, the same number that is sent.

A position outside the picture needs a second step. With the same source, 2500 and 400 go out unchanged today, although no pixel of that window exists. The position now becomes 1919, the last column, and the width becomes 1. Bounding the position by the source minus one always leaves room for at least one pixel, so the correction never turns a real size into 0.

I considered the opposite rule, where the size wins and the position slides back. It keeps the zoom factor, but it works badly when the fields are filled in their natural order. If the window covers the whole 1920 picture and the operator types a position of 400, that rule would put the position straight back to 0. Cutting the size instead accepts the 400 and leaves a width of 1520, which the operator can then narrow. The cost is that moving the position can shrink the size, and moving it back does not restore it.

Tightening the validators is the other obvious route, and I reject it. One `QIntValidator` serves all the edits, so each field would need its own, adjusted whenever its partner or the source changes. A validator also checks only typed text, while the field reader's own description says that text put in by code reaches it unchecked. Correcting at the moment of sending covers the switch as well as the fields, because both end in `SendLayerZoom`.

The arithmetic is the same for both axes, so I put it in a small `ZoomSpan` with a start, a length and a source. A `SpanEdits` names the three edits that belong together, and `Horizontal` and `Vertical` pick them from the form. This matters because the fields alternate: `lineEdit` pairs with `lineEdit_3`, and `lineEdit_2` with `lineEdit_4`. With the pairing written once, the request, the correction and the tooltips cannot disagree about it.

A source of 0 means that no refresh has supplied the picture's size. `Fitted` then returns the span untouched, so 1800 and 400 are sent as 1800 and 400, just as now. The tooltips fall back to `kZoomMax` in that case, which is also what a freshly built form shows. Treating 0 as a real bound would be wrong, because it would destroy every window typed before the first refresh.

Corrected numbers must reach the fields without looking like another operator edit. `Fill` already solves this with a `QSignalBlocker` and `EditCommit::Show`, so I move that pair into `ShowNumber` and use it from both places. Only a field whose number really changes is rewritten. How `EditCommit::Show` treats a field that still has the focus has to be checked. If it holds the text back, the request is still right, because it is built from the returned spans and not from a second reading of the fields.

The tooltips are there so that a shortened size does not come as a surprise. The position shows 0 up to the last pixel of the source, and the size shows 0 up to what remains after the position. I keep the text to digits and a dash, so it needs no translation. The limits are recomputed after each `Fill` and before each zoom request is emitted, because either can change the position that the size limit depends on.

`Fill` itself does not correct the window. A refresh shows what the device side reports, and hiding an odd window there would make the form disagree with the device. If such a window exists, the next zoom request from the form brings it inside the picture, including one caused only by the switch. Drags of the rectangle editor are reported through `SigChangeLayerZoom`, with a rectangle of their own, and I leave them alone.

Some limits of the approach are deliberate. A size of 0 stays 0, since the new code only lowers numbers and does not decide what an empty window means. The device may also demand a minimum window size. I find nothing about that here, so a result as narrow as 1 pixel still has to be checked against the processor's rules.

A test should fill the form with a 1920 by 1080 source and pin the two width examples above, both in the emitted record and in the field texts. It should repeat one case vertically, for instance 1000 and 200, which gives 1000 and 80, to catch a wrong pairing. A window that exactly reaches the edge, such as 1520 and 400, must go out unchanged. Without any source, the typed numbers must pass through as they stand, and the tooltips must read 0 - 9999.

@@ -5,7 +5,9 @@
  * values Take accepted. Take needs no form, so a holder can gather the same Filled record before
  * the form exists and call Fill later. Every operator change is sent through SendLayerZoom or the
  * reset request, both tagged with m_curLayer, so SetCurLayer decides which layer the refreshes and
- * requests belong to.
+ * requests belong to. Once a refresh has told the size of the source picture, SendLayerZoom cuts
+ * the zoom window at the picture's edges, shows the cut numbers in the edits and sends those; the
+ * tooltips of the four window edits give the numbers each of them may hold.
  */
 #include "layerzoomdlg.h"
 #include "ui_layerzoomdlg.h"
@@ -30,6 +32,78 @@
 
 // The zoom window lies inside the input picture, whose sides stay below 10000 pixels.
 constexpr int kZoomMax = 9999;
+
+// The zoom window along one axis: where it starts, how long it is, and the length of the source
+// picture. A source of 0 is one no refresh has told yet; it sets no bound.
+struct ZoomSpan {
+    int start = 0;
+    int length = 0;
+    int source = 0;
+
+    bool Bounded() const { return source > 0; }
+    // The last start that still leaves one pixel of the picture.
+    int MaxStart() const { return Bounded() ? source - 1 : kZoomMax; }
+    // What is left of the picture after the start.
+    int MaxLength() const { return Bounded() ? source - qMin(start, MaxStart()) : kZoomMax; }
+    // The span inside the picture: the start is kept where it can be, the length gives way.
+    ZoomSpan Fitted() const
+    {
+        if (!Bounded())
+            return *this;
+        return {qMin(start, MaxStart()), qMin(length, MaxLength()), source};
+    }
+};
+
+// The edits that hold one axis of the zoom window.
+struct SpanEdits {
+    QLineEdit *start;
+    QLineEdit *length;
+    QLineEdit *source;
+
+    ZoomSpan Read() const
+    {
+        return {FieldReader::Word(start), FieldReader::Word(length), FieldReader::Word(source)};
+    }
+};
+
+SpanEdits Horizontal(const Ui::LayerZoomDlg *ui)
+{
+    return {ui->lineEdit, ui->lineEdit_3, ui->lineEdit_5};
+}
+
+SpanEdits Vertical(const Ui::LayerZoomDlg *ui)
+{
+    return {ui->lineEdit_2, ui->lineEdit_4, ui->lineEdit_6};
+}
+
+// Puts a number in an edit with the edit's signals blocked, so it is not read as an operator edit.
+void ShowNumber(QLineEdit *edit, int value)
+{
+    const QSignalBlocker blockEdit(edit);
+    EditCommit::Show(edit, QString::number(value));
+}
+
+// Digits only, so the tooltips need no translation.
+void ShowLimits(const SpanEdits &edits)
+{
+    const ZoomSpan span = edits.Read();
+    edits.start->setToolTip(QStringLiteral("0 - %1").arg(span.MaxStart()));
+    edits.length->setToolTip(QStringLiteral("0 - %1").arg(span.MaxLength()));
+}
+
+// Cuts the window at the picture's edge along one axis and returns what is left. Only an edit
+// whose number changes is written.
+ZoomSpan FitEdits(const SpanEdits &edits)
+{
+    const ZoomSpan typed = edits.Read();
+    const ZoomSpan fitted = typed.Fitted();
+    if (fitted.start != typed.start)
+        ShowNumber(edits.start, fitted.start);
+    if (fitted.length != typed.length)
+        ShowNumber(edits.length, fitted.length);
+    ShowLimits(edits);
+    return fitted;
+}
 
 } // namespace
 
@@ -106,7 +180,12 @@
     last->addWidget(ui->pushButton, 0, Qt::AlignRight);
     column->addLayout(last);
 
-    // The source range is only shown, never edited.
+    // No refresh has told the picture's size yet, so the limits start at kZoomMax.
+    ShowLimits(Horizontal(ui));
+    ShowLimits(Vertical(ui));
+
+    // The source range is never edited: its hidden edits keep the picture's size, which bounds
+    // the zoom window.
     ui->label_5->hide();
     ui->label_6->hide();
     ui->lineEdit_5->hide();
@@ -172,22 +251,30 @@
     for (int i = 0; i < 6; ++i) {
         if (!filled.values[i])
             continue;
-        const QSignalBlocker blockEdit(edits[i]);
-        EditCommit::Show(edits[i], QString::number(*filled.values[i]));
-    }
+        ShowNumber(edits[i], *filled.values[i]);
+    }
+    // The window is shown as it was reported, even past the picture's edge; only the limits
+    // follow the new numbers.
+    ShowLimits(Horizontal(ui));
+    ShowLimits(Vertical(ui));
 }
 
 void LayerZoomDlg::SendLayerZoom()
 {
+    // Example: in a picture 1920 wide, a window at 1800 with a width of 400 is sent, and shown,
+    // with a width of 120.
+    const ZoomSpan across = FitEdits(Horizontal(ui));
+    const ZoomSpan down = FitEdits(Vertical(ui));
+
     // Only the on flag and the four window values are filled in. The record is a local, so
     // receivers must use the pointer before the emit returns.
     LayerInfo info;
     info.layerId = m_curLayer;
     info.layer.zoomOn = ui->ZoomOnoffBtn->isChecked() ? 1 : 0;
-    info.layer.zoomX = FieldReader::Word(ui->lineEdit);
-    info.layer.zoomY = FieldReader::Word(ui->lineEdit_2);
-    info.layer.zoomWidth = FieldReader::Word(ui->lineEdit_3);
-    info.layer.zoomHeight = FieldReader::Word(ui->lineEdit_4);
+    info.layer.zoomX = WORD(across.start);
+    info.layer.zoomY = WORD(down.start);
+    info.layer.zoomWidth = WORD(across.length);
+    info.layer.zoomHeight = WORD(down.length);
     emit SigFreshUI(R9555Code::ReqLayer, R9555Code::SubLayerZoom, &info);
 }
 
